When several reserve markers stand in one hex, they are all drawn in exactly the same box, and several objectives in one hex all get the same star. Only the last one drawn can be read, yet the draw list still hands every one of them to whoever draws the map. Hidden counters are already left out. Please do the same for these two kinds: of the reserve markers in a hex only the latest entry should be listed, and of the objectives in a hex only the one in the highest slot. Drawing order must stay as it is, and so must the counters and their stack numbers.

Collect treats the three kinds of item unequally. Counters go into a sorted vector of Key, and a counter with a later one at its place is left out. An objective or a reserve marker is only pushed as a pointer, and the markers are then sorted by id. Nothing compares their hexes, so two markers in one hex both reach the DrawList.

That matters because their place depends on the hex alone. MarkerBox takes the grid and a hex and returns a box at fixed offsets from the hex centre, so two markers at (5, 5) get identical boxes. StarPoints also takes only a grid and a hex, so two objectives in one hex get identical stars. The later one lies exactly over the earlier one, which is the situation the counters already handle.

The map painter and the SVG writer both work from Collect, and both derive a marker's box and an objective's star from the item's x and y. For a hidden marker they probably also read and draw its label, which lands under or through the label of the top one. Filtering in Collect gives both of them the shorter list without a rule of their own, and it keeps the decision about what is hidden next to the shapes that cause it.

The survivor has to be the item that is on top today. Markers are drawn in id order, so that is the one with the highest id. An objective's id is its slot. The index promises no particular order for the items of a range, although it currently seems to walk the objectives slot by slot. I therefore sort the objectives by id as well. If they do arrive in slot order, the remaining ones keep their present order, and the result no longer rests on an order that is not promised.

The counter loop is not a good fit for this. It compares loc inside a hex, because a counter's place depends on the side it lies toward, and it also produces the stack numbers. Markers and objectives have one place per hex and no field in DrawList for a count. Pushing them through Key would copy whole items, only to find a pointer again afterwards. A separate small function, TopOfEachHex, states the simpler rule directly and serves both kinds.

TopOfEachHex works on Placed records, each holding the hex as one number, the id and the pointer. It sorts them by hex and then by id, so the last record of each run of equal hexes is the visible one. One pass moves those records to the front, a second sort puts them back in id order, and the pointers are copied out. The hex and id are copied into the record for the same reason the counters are sorted by copies: the sort does not have to go back to items scattered through the index.

I could instead sort the pointers directly and call std::unique, which is shorter. It would read the items through the pointers in every comparison, though, and it would need a descending id order to make std::unique keep the right one. A hash set of hexes filled from the back would also work, but it needs another container for something a sort already does. Two sorts keep the cost at n log n even when many reserves share one hex.

The number for the hex is the expression now written inside the Counter case. I move it into HexKey together with the remark about the uint16_t casts, so that all three kinds group by the same value. For counters the value is the same as before, hence their sort order, the choice of covered counters and the stack numbers do not change. Negative columns still sort after the others, which remains harmless for markers and objectives because the final sort goes by id.

Take three markers with ids 4, 9 and 12, where 4 and 9 stand in hex (5, 5) and 12 stands in (3, 2). Today out.markers holds 4, 9, 12, and marker 4 is drawn only to be covered by 9. With the new code the hex numbers are 0x00050005 and 0x00030002, so the first sort gives 12, 4, 9. The pass keeps 12 and 9, and the second sort yields 9, 12. The order of the two visible markers is the one they have today.

For objectives, take slot 0 at (7, 1), slot 1 at (2, 2) and slot 2 at (7, 1). Today all three are listed. Afterwards slots 1 and 2 remain, in that order, and slot 0 is gone because slot 2 has the same star. A marker and an objective in the same hex never affect each other, since the two kinds are collected in separate vectors and their shapes differ. With an empty vector the function returns an empty one, and a single item passes through unchanged.

The pointers in the DrawList still point into the index, so the warning in the file's opening comment stays and only its sentence about hidden items has to grow. A hidden marker or objective also stays in the index; only the draw list becomes shorter. Hit testing goes through ItemBox on single items and probably does not depend on this list. What I still have to check is whether any code or test counts the markers or objectives of a DrawList as a total for the range, since such a count would now be smaller wherever a hex holds several.

A test should pin down the two examples above, including the order of what remains. It should also have two markers in neighbouring hexes that both stay, a marker and an objective in one hex that both stay, and a pair of markers at a negative coordinate that reduces to the later one. One more case should put several counters beside several markers in one hex and check that the counters and their stack numbers are the same as without the markers.

@@ -2,13 +2,17 @@
  * Turns map items into world-space geometry and into the ordered list the painter works from. The
  * shape functions derive everything from a hex centre given by the grid and keep no state; ItemBox
  * picks among them by kind. Collect takes the items of a hex range from the index, sorts them, and
- * drops counters hidden under others. Its objectives and markers are pointers into the index, so a
- * DrawList must not outlive a change to that index.
+ * drops those hidden under others: a counter under a later one at its place, a reserve marker or an
+ * objective under a later one of its kind in the same hex. Its objectives and markers are pointers
+ * into the index, so a DrawList must not outlive a change to that index.
  */
 #include "map/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hexmap {
 
@@ -44,6 +48,8 @@
     out[2] = {base.x - n.x * width, base.y - n.y * width};
 }
 
+// Like StarPoints, this goes by the hex alone: the markers of one hex cover each other exactly, and
+// so do its stars. Collect relies on it when it keeps one of each kind for a hex.
 Box MarkerBox(const HexGrid& g, Hex h) {
     const Pt c = g.center(h);
     return {c.x - 0.52, c.y + 0.30, c.x + 0.52, c.y + 0.78};
@@ -71,6 +77,45 @@
     return {};
 }
 
+namespace {
+
+// An item's hex as one number, for grouping. The uint16_t casts stop a negative y from
+// sign-extending over the x bits: (-1, 2) gives 0xFFFF0002. Negative columns sort last, which is
+// harmless because only the grouping by hex matters.
+std::uint32_t HexKey(const Item& it) {
+    return std::uint32_t(std::uint16_t(it.x)) << 16 | std::uint16_t(it.y);
+}
+
+// An item whose place depends on its hex alone, with copies of its hex and id, so that sorting
+// does not go back to the item.
+struct Placed {
+    std::uint32_t hex;
+    std::uint64_t id;
+    const Item* it;
+};
+
+// Of the items of each hex the one with the highest id, which is drawn over the others. `items`
+// must be of one kind. The result is in id order, the order of drawing.
+std::vector<const Item*> TopOfEachHex(std::vector<Placed> items) {
+    std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return a.hex != b.hex ? a.hex < b.hex : a.id < b.id;
+    });
+    // The last item of each run of one hex moves to the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool covered = i + 1 < items.size() && items[i + 1].hex == items[i].hex;
+        if (!covered) items[kept++] = items[i];
+    }
+    items.resize(kept);
+    std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.id < b.id; });
+    std::vector<const Item*> top;
+    top.reserve(items.size());
+    for (const Placed& p : items) top.push_back(p.it);
+    return top;
+}
+
+} // namespace
+
 DrawList Collect(const MapIndex& index, const HexRange& r) {
     DrawList out;
     // Counters by hex, in a hex by id: hexes do not overlap, so this is the
@@ -82,19 +127,16 @@
         bool operator<(const Key& k) const { return hex != k.hex ? hex < k.hex : it.id < k.it.id; }
     };
     std::vector<Key> counters;
+    std::vector<Placed> objectives, markers;
     index.each_in(r, [&](const Item& it) {
         switch (it.kind) {
-        case ItemKind::Objective: out.objectives.push_back(&it); break;
-        case ItemKind::Reserve: out.markers.push_back(&it); break;
-        case ItemKind::Counter:
-            // The uint16_t casts stop a negative y from sign-extending over the x bits: (-1, 2)
-            // gives 0xFFFF0002. Negative columns sort last, which is harmless because only the
-            // grouping by hex matters.
-            counters.push_back({std::uint32_t(std::uint16_t(it.x)) << 16 | std::uint16_t(it.y), it});
-            break;
+        case ItemKind::Objective: objectives.push_back({HexKey(it), it.id, &it}); break;
+        case ItemKind::Reserve: markers.push_back({HexKey(it), it.id, &it}); break;
+        case ItemKind::Counter: counters.push_back({HexKey(it), it}); break;
         }
     });
-    std::sort(out.markers.begin(), out.markers.end(), [](const Item* a, const Item* b) { return a->id < b->id; });
+    out.objectives = TopOfEachHex(std::move(objectives));
+    out.markers = TopOfEachHex(std::move(markers));
     std::sort(counters.begin(), counters.end());
     // A counter with a later one at its place is left out.
     out.counters.reserve(counters.size());
@@ -108,6 +150,8 @@
             i = end;
             continue;
         }
+        // Counters of one hex have a place for each loc and need their stack counted, so
+        // TopOfEachHex does not serve for them.
         // Quadratic, but only in the counters of one hex. With locs 2, -1, 2 in id order, the
         // first is covered by the third; the second is kept with stack 1 and the third with stack
         // 2.
